When a Barter road owner asks for education as the price, the round handles the paying city's people badly. The number beside "Education" ignores people kept for the action itself and a pair of units already half worked, so it can offer units that are then refused, or show 0 when one is affordable. It should match what the city can pay, and never be negative. Worse, pressing OK can clear the city's planned harvests even though a later owner's price is then refused. A refused round must leave the harvest plan alone; accepted rounds should pay and release as today.

Two parts of the permission round deal with education as a price: the list of cost items that an owner picks from, and the check that runs when the players accept. Both ask how many thousands of people the paying city can still spend, and today they answer differently. The check also acts on its answer too early. I treat these as one problem, because both come from how the paying city's people are counted and used for this one kind of price.

The list gets its number from EducationUnits, which takes Population minus WorkersUsed and divides by W(s, 2), adding one unit when the remainder covers W(s, 1). It knows nothing of reserved_, the people kept for the action that the owners are being asked about. CheckRows does subtract reserved_. So whenever the action needs workers of its own, the list can promise units that the check has no people for.

Take the worker numbers from the comment in EducationUnits, W(s, 1) = 3 and W(s, 2) = 5, with 5 thousand free people and 3 thousand reserved. The present formula gives 2 x 1 + 0, so the owner reads "Education (2)". The check then finds 5 - 3 = 2 against a first unit of 3 and fails the row. The owner was offered two units and cannot have even one. With the reserve taken into account, the entry reads "Education (0)".

The second mismatch is the pair. The formula always starts with a first unit, while the check prices each unit with WorkUnitCost, which also considers education work that the city has already done this generation. If the city has 3 thousand allocated to education and 2 thousand people free, the next unit is the second of a pair and costs 2. The list shows 0 because 2 is less than 3, yet the check would accept the unit. The new count shows 1.

The formula can also go below zero. C++ division truncates toward zero, so a free count of -7 with W(s, 2) = 5 gives -1 for the quotient and -2 for the result. Subtracting the reserve inside the same formula would make such inputs more likely, so patching in one more term is not enough. The count has to stop at zero on its own.

I therefore count units one at a time, with the same WorkUnitCost call that the check uses, and stop when the remaining people do not cover the next cost. A free count that is negative from the start stops at once with 0 units. I could keep the closed formula and add a correction for a half-used pair, but then the pricing rule would live in two places and could drift apart again. The number of units is bounded by a city's population, so the loop costs nothing that matters.

That loop needs one guard. A skill level without worker numbers takes 0 workers, so a unit would cost 0 and the count would never end. The present code returns 0 when w2 is zero or below, and the new loop returns as soon as the cost is not positive, which gives the same 0. For a city with no education work this generation and nothing reserved, the totals also agree: 12 free people pay 3, 2, 3 and 2, which makes 4 units with 2 people left over.

The more harmful part is in CheckRows. When the people left after WorkersAllocated fall short of the unit's cost, it calls ReleaseHarvests right there, in the middle of the loop over the rows. The comment above that call even says that it runs before later rows are looked at. If a later row then fails, CheckRows returns false and nothing is paid, but planned harvests may already have been cleared for a price that nobody collects.

A small case shows it. The city has a Population of 4, WorkersUsed 0, WorkersAllocated 3 and nothing reserved, and two owners each ask for education. The first unit costs 3, and 4 covers it, but 4 - 3 = 1 does not, so ReleaseHarvests is called with 3. For the second row total is 3, the unit costs 2 and only 1 is left, so FailRow runs and the round is refused. The players are back at the window, and the harvest plan may be poorer for it.

The cure is to let the loop only decide, and to release harvests after the last row has passed. The payments already record People for each education row, so a second walk over them can rebuild exactly what the check saw: the city's people for prices, less what the earlier payments spend. In the example, the second row now fails before any release. If that owner then settles for "None", the release of 3 happens once, as it would today.

I considered dropping this release altogether, since Accept probably deals with a city that is overdrawn after a payment. That would alter accepted rounds, though. ReleaseHarvests picks the resource to clear by comparing planned workers with the shortfall it is given, and the deficit left after a payment is not the same number as the unit's cost. Keeping the same condition and the same argument means that an accepted round asks for the same releases in the same order.

Postponing the calls is safe for the check itself. Whether a row passes depends on Population, WorkersUsed, reserved_ and total, not on WorkersAllocated of the city. WorkUnitCost looks at the owner's allocation for education, and as far as its description goes, ReleaseHarvests clears only planned harvests of resources. The second walk reads WorkersAllocated afresh for each payment, so an earlier release still counts for the next one, as it does now.

The subtraction of WorkersUsed and the reserve now serves three places, so I give it one small function instead of repeating it. The order in AskPermission also matters more than before, because SetUp builds the list and therefore needs the reserve first. ReservePeople is already called ahead of SetUp there, so only the comment has to give the second reason. The header comment of the file should also say when planned harvests are given up.

Tests should pin the list at its limits: 5 free people with 3 reserved show 0, and 2 free people with a half-used pair show 1, while a fresh city with 12 free people still shows 4. For the check, the two-owner case above should compare the paying city before and after a refused Accept and find it equal, with FailedRow at the second row. A companion case should let the second owner choose "None" and confirm that the round is accepted and the harvests are released then.

@@ -2,7 +2,8 @@
  * Runs the permission window's state. The constructor flattens the permitter groups into one queue
  * of names, marking where each group starts. NextGroup moves one group into rows. SetYes,
  * ChooseCostItem and SetPrice edit the rows, and UpdateButtons recomputes whether OK is enabled.
- * Accept checks every road-use price with CheckRows and only then pays them all. AskPermission
+ * Accept checks every road-use price with CheckRows and only then pays them all. Planned harvests
+ * are given up for education prices only once every row has passed that check. AskPermission
  * builds a round, sets its reserved people and money change, calls SetUp and hands it to the
  * table. The file also prices work units in thousands of people and turns such costs into
  * Autonomy's fair shares of money.
@@ -29,20 +30,33 @@
 // A negative worker count from WorkersForHarvests counts as zero people.
 int W(int skill, int harvests) { return std::max<int>(0, WorkersForHarvests(skill, harvests)); }
 
-// Education units a city's free people can still work: k = 2 x (free \ W2), plus one when the
-// rest covers a first unit.
-int EducationUnits(const CCity& city)
-{
-    const int s = city.EducationLevel();
-    const int free = int(city.Population()) - city.WorkersUsed();
-    const int w1 = W(s, 1), w2 = W(s, 2);
-    // With w2 at zero or below, no unit fits, and this check also keeps the division below from
-    // dividing by zero.
-    if (w2 <= 0)
-        return 0;
-    // Example with w1 = 3 and w2 = 5: 12 free people give 2 x 2 = 4 units, because the remainder 2
-    // is below 3. 13 free people give 5 units.
-    return 2 * (free / w2) + (free % w2 >= w1 ? 1 : 0);
+// Thousands of people a city can spend on education prices: those not yet used, less the ones
+// kept for the action itself. Planned harvests are not subtracted, because they can be given up.
+// The result is negative when the city is overdrawn.
+int PeopleForPrices(const CCity& city, int reserved)
+{
+    return int(city.Population()) - city.WorkersUsed() - reserved;
+}
+
+// Education units the city can still give as road-use prices. They are counted one by one at the
+// cost CheckRows charges, so the list and the check agree on what the people suffice for.
+int EducationUnits(const MutuMod& mod, const CCity& city, int reserved)
+{
+    const int free = PeopleForPrices(city, reserved);
+    int units = 0;
+    int spent = 0;
+    // Example with W(s,1) = 3 and W(s,2) = 5: 12 people pay 3 + 2 + 3 + 2 and give 4 units, because
+    // the 2 left over are below 3. When the first unit of a pair is already worked, the same 12
+    // people pay 2 + 3 + 2 + 3 + 2 and give 5 units.
+    for (;;) {
+        const int cost = WorkUnitCost(mod, city, vocab::EducationKind, spent);
+        // A skill without worker numbers costs 0 and offers no unit; without this check the count
+        // would never end. Too few people, or a negative number of them, end it as well.
+        if (cost <= 0 || free - spent < cost)
+            return units;
+        spent += cost;
+        ++units;
+    }
 }
 
 } // namespace
@@ -99,8 +113,10 @@
     const CCity* payer = mod_.CityAt(mod_.Click.CostTag);
     for (int r = 0; r < 5; ++r)
         costItems_ << QStringLiteral("%1 (%2)").arg(vocab::ResourceName(r)).arg(payer ? payer->Resources(r) : 0);
+    // The people kept for the action itself are not on offer.
     if (mod_.Step == 1)
-        costItems_ << QStringLiteral("Education (%1)").arg(payer ? EducationUnits(*payer) : 0);
+        costItems_ << QStringLiteral("Education (%1)")
+                          .arg(payer ? EducationUnits(mod_, *payer, reserved_) : 0);
 }
 
 void PermissionRound::NextGroup()
@@ -295,22 +311,31 @@
             // In Barter, total grows only from education rows, so here it holds the people that
             // earlier rows already spend. This decides whether this unit is the first or the
             // second of a pair.
-            const int c = WorkUnitCost(mod_, *paying, 6, total);
+            const int c = WorkUnitCost(mod_, *paying, vocab::EducationKind, total);
             // Earlier rows' education counts too, or two rows could spend the same people, and
-            // the action's own work comes after the payments.
-            const int free = int(paying->Population()) - paying->WorkersUsed() - reserved_ - total;
-            if (free < c) {
+            // the action's own work comes after the payments. Planned harvests stay untouched
+            // here, since a later row may still fail.
+            if (PeopleForPrices(*paying, reserved_) - total < c) {
                 FailRow(i);
                 return false;
             }
-            // This runs during the check, before later rows are looked at. It happens when the
-            // people left after the city's allocated harvest workers fall short of c.
-            if (free - paying->WorkersAllocated() < c)
-                ReleaseHarvests(flow, *paying, c);
             pay.People = c;
             total += c;
         }
         payments->append(pay);
+    }
+    // Every row can be paid, so planned harvests may now make way for the education prices. A
+    // release happens for each unit whose cost exceeds the people left after the city's allocated
+    // harvest workers. WorkersAllocated is read again each time, because an earlier release may
+    // have lowered it.
+    int spent = 0;
+    for (const Payment& pay : *payments) {
+        if (pay.People == 0)
+            continue; // money, a resource or nothing: no people needed
+        const int free = PeopleForPrices(*paying, reserved_) - spent;
+        if (free - paying->WorkersAllocated() < pay.People)
+            ReleaseHarvests(flow, *paying, pay.People);
+        spent += pay.People;
     }
     return true;
 }
@@ -369,7 +394,8 @@
     if (!mod.Ask())
         throw std::logic_error("a permission round needs a table to ask the players at");
     PermissionRound round(mod, message, permitters, votesNeeded, tieBreaker);
-    // Must come before SetUp, so CheckRows sees the reserve and the money change.
+    // Must come before SetUp, which lists the cost items and leaves the reserved people out of the
+    // education units on offer. CheckRows uses the reserve and the money change later.
     round.ReservePeople(reservedPeople);
     round.SetMoneyChange(moneyChange);
     round.SetUp();
